Set-up in the GX rasteriser repeats clip work it has already done. A line strip clips and projects every inner vertex twice, because lines bypass the per-draw store of projected vertices that triangles use. A triangle lying wholly beyond one clip plane is tested again, copied and sent through the polygon clipper, only to be thrown away. Lines should share projected vertices as triangles do, and such triangles should be dropped from what is already known about their corners. Drawn pixels, primitive order and the handling of NaN positions must stay as they are.

The cost sits in what set-up remembers about a vertex. ScreenCache keeps, per slot, a projected GXScreenVertex and one bool, inside, which says whether the vertex passed every clip plane. When the bool is false, the cache has lost which plane failed, although Inside has just compared the vertex against the planes. Everything that needs that detail has to work it out again.

For triangles the loss shows in CachedTriangle. If any of the three entries is not inside, it calls Triangle on the raw vertices. Triangle runs Inside again, fails again, copies three full GXClipVertex records into poly and calls ClipPolygon. That is right for a triangle that crosses a plane, but it is wasted on one whose corners are all beyond the same plane, since nothing of it can survive.

Lines are worse off, because they never reach the cache. Assemble passes V(k) and V(k + 1) to Line, which takes both by value, runs ClipSegment over six planes with two PlaneDist calls each, and then calls ToScreen twice. In a GX_LINESTRIP every inner vertex ends one segment and starts the next, so it is tested, copied and projected twice.

I replace the bool with a code: ClipCode returns a bit mask in which bit p is set when the vertex is not inside plane p, using the plane numbering of PlaneDist. Zero means what inside == true means today. The OR of several codes tells which planes matter to a primitive, and the AND tells whether a single plane excludes all of its corners. That one value serves both triangles and lines, so I prefer it to a second flag for each case.

The comparison has to be written with care. Inside is documented as false for NaN, and it gets that from testing >= 0.0f. ClipCode therefore sets a bit on !(dist >= 0.0f) and not on dist < 0.0f. With the second form a NaN position would get code 0 and be projected as if it were a good vertex. With the first form it still goes down the clipping path, as it does now.

With clipping off there are only five planes to test: the four sides at sixteen times w, and w against 1e-5f. The far plane does not apply, and PlaneDist returns 1.0f for it, so bit 5 simply stays clear in that mode. With clipping on, the factor is one and bits 4 and 5 come from w + z and -z. These are the same expressions that Inside evaluates.

CachedTriangle then has three outcomes. If the OR is zero, it hands the cached screen vertices to Unclipped, as before. If the AND is nonzero, it returns at once. Otherwise it goes straight to Clipped, which holds the polygon path without the repeated test. Triangle remains for the case where two different slots map to the same cache entry. It computes the three codes itself and makes the same three-way choice.

Take clipping on and corners with w = 1, z = -0.5 and (x, y) of (2, 0), (3, 0) and (2, 1). Here w - x is -1, -2 and -1, and the other five distances are not negative, so each code is 1. Today the three inside flags are false, and Triangle tests again, copies the vertices and calls ClipPolygon. With codes the AND is 1 and CachedTriangle returns before any copy. Neither path queues a triangle.

Is the early return really equivalent? In exact arithmetic it is, because any point made by clipping against another plane lies between corners that are all outside this one. In floating point, an interpolated corner could in principle round onto the plane, but only when the distances are already at rounding level, and what would remain is a degenerate sliver on the plane itself. I accept that. I do not use the codes to skip planes inside ClipPolygon, because corners it creates could round to the wrong side of a plane that all the original corners satisfied.

ClipSegment is different, and there skipping is exact. It measures every plane against the original endpoints and only narrows t0 and t1, so no new point is ever tested. When neither endpoint has bit p set, both distances are at least zero and the iteration changes nothing. So I pass it the OR of the two codes and let it skip the planes whose bit is clear. The planes it does visit run the same statements as now.

For lines I deliberately leave out the AND shortcut. On any one plane, ClipSegment rejects the segment only when both distances are less than zero, and a NaN distance fails that comparison, whereas ClipCode counts NaN as outside. Returning on the AND could drop a segment that the present code goes on to draw. Letting ClipSegment decide costs a copy of two vertices for a segment that is entirely outside, and it keeps the result for such input unchanged.

On the line side, the widening step moves into LineQuad, which takes two screen vertices. CachedLine calls it with cache entries when both codes are zero, and Line calls it after clipping and projecting. For a strip of 100 distinct consecutive slots, all inside and set up in one call, the present code makes 198 ToScreen calls and 1188 PlaneDist calls. The new path makes 100 ToScreen calls and 100 ClipCode calls, because 100 consecutive slots cannot collide in 512 entries.

The collision check matters for lines as much as for triangles. If i0 and i1 differ but share an entry, filling the second would overwrite the first, so CachedLine goes to Line with freshly computed codes. If i0 equals i1, the shared entry is correct and the segment has zero length, as before. Points stay as they are: a point list rarely repeats a slot, so the cache would probably gain it nothing. The cache is a local of Assemble, so batches running on different workers still share none of it.

A test should compare the frame buffer, since the change is meant to leave pixels alone. I would draw an indexed line strip with segments inside, crossing a side plane and fully outside, and check it against the same segments sent as separate GX_LINES. A second case should use slots 512 apart to force the collision path for both lines and triangles. A third should mix triangles beyond one plane with triangles whose corners are outside different planes but which still cross the view, because the latter must not be dropped.

@@ -52,12 +52,17 @@
   }
 }
 
-// PlaneDist(v, i) >= 0 for every plane (false for NaN), without the switch.
-bool Inside(const DrawSetup& d, const GXClipVertex& v) {
+// The clip planes v is not inside: bit p is set unless PlaneDist(v, p) >= 0
+// (so it is set for NaN), without the switch. 0 when v lies inside them all.
+// The OR of a primitive's codes holds the planes it may cross; a bit in their
+// AND is a plane with the whole primitive outside.
+u32 ClipCode(const DrawSetup& d, const GXClipVertex& v) {
   f32 x = v.clip[0], y = v.clip[1], z = v.clip[2], w = v.clip[3];
-  if (d.clipOn) return w - x >= 0.0f && w + x >= 0.0f && w - y >= 0.0f && w + y >= 0.0f && w + z >= 0.0f && -z >= 0.0f;
-  f32 g = 16.0f * w;
-  return g - x >= 0.0f && g + x >= 0.0f && g - y >= 0.0f && g + y >= 0.0f && w - 1e-5f >= 0.0f;
+  f32 g = d.clipOn ? w : 16.0f * w;
+  auto out = [](f32 dist, u32 p) { return (u32)!(dist >= 0.0f) << p; };
+  u32 code = out(g - x, 0) | out(g + x, 1) | out(g - y, 2) | out(g + y, 3);
+  if (d.clipOn) return code | out(w + z, 4) | out(-z, 5);
+  return code | out(w - 1e-5f, 4);  // no far plane
 }
 
 void Lerp(const DrawSetup& d, const GXClipVertex& a, const GXClipVertex& b, f32 t, GXClipVertex* out) {
@@ -90,9 +95,13 @@
   return n;
 }
 
-bool ClipSegment(const DrawSetup& d, GXClipVertex* a, GXClipVertex* b) {
+// Clips a segment in place; false when nothing is left. planes is the OR of
+// the ends' clip codes: both ends are inside the other planes, which
+// therefore cannot shorten it.
+bool ClipSegment(const DrawSetup& d, GXClipVertex* a, GXClipVertex* b, u32 planes) {
   f32 t0 = 0.0f, t1 = 1.0f;
   for (u32 p = 0; p < 6; p++) {
+    if (!((planes >> p) & 1)) continue;
     f32 da = PlaneDist(d, *a, p), db = PlaneDist(d, *b, p);
     if (da < 0.0f && db < 0.0f) return false;
     if (da < 0.0f)
@@ -259,14 +268,11 @@
     RasterTriangle(d, s0, s2, s1);
 }
 
-// Culls by winding, then rasterises.
-void Triangle(DrawSetup& d, const GXClipVertex& a, const GXClipVertex& b, const GXClipVertex& c) {
+// Clips a triangle that may cross a clip plane, culls what is left by
+// winding, then rasterises it.
+void Clipped(DrawSetup& d, const GXClipVertex& a, const GXClipVertex& b, const GXClipVertex& c) {
   GXClipVertex poly[16], scratch[16];
   GXScreenVertex s[16];
-  if (Inside(d, a) && Inside(d, b) && Inside(d, c)) {  // the common case: no clipping, no copies
-    ToScreen(d, a, &s[0]), ToScreen(d, b, &s[1]), ToScreen(d, c, &s[2]);
-    return Unclipped(d, s[0], s[1], s[2]);
-  }
   poly[0] = a, poly[1] = b, poly[2] = c;
   u32 n = ClipPolygon(d, poly, 3, scratch);
   if (n < 3) return;
@@ -286,22 +292,33 @@
   }
 }
 
-// The screen vertices of a draw's vertices that lie inside every clip plane,
-// by slot, as set-up meets them: a vertex of an indexed mesh serves several
-// triangles and is projected once. Direct-mapped; per set-up call.
+// A triangle whose vertices are not in the cache below.
+void Triangle(DrawSetup& d, const GXClipVertex& a, const GXClipVertex& b, const GXClipVertex& c) {
+  u32 ca = ClipCode(d, a), cb = ClipCode(d, b), cc = ClipCode(d, c);
+  if (ca & cb & cc) return;  // wholly outside one plane
+  if (ca | cb | cc) return Clipped(d, a, b, c);
+  GXScreenVertex s[3];
+  ToScreen(d, a, &s[0]), ToScreen(d, b, &s[1]), ToScreen(d, c, &s[2]);
+  Unclipped(d, s[0], s[1], s[2]);
+}
+
+// The clip codes of a draw's vertices, and the screen vertices of those inside
+// every clip plane, by slot, as set-up meets them: a vertex of an indexed mesh
+// or of a strip serves several triangles or lines and is projected once.
+// Direct-mapped; per set-up call.
 struct ScreenCache {
   static constexpr u32 kSize = 512;
-  u32 key[kSize];  // slot + 1, 0 for none
-  bool inside[kSize];
-  GXScreenVertex s[kSize];
+  u32 key[kSize];   // slot + 1, 0 for none
+  u32 code[kSize];  // ClipCode of the vertex
+  GXScreenVertex s[kSize];  // filled where code is 0
   ScreenCache() { memset(key, 0, sizeof(key)); }
   // The entry of slot, filled.
   u32 Get(const DrawSetup& d, const GXClipVertex* v, u32 slot) {
     u32 e = slot & (kSize - 1);
     if (key[e] != slot + 1) {
       key[e] = slot + 1;
-      inside[e] = Inside(d, v[slot]);
-      if (inside[e]) ToScreen(d, v[slot], &s[e]);
+      code[e] = ClipCode(d, v[slot]);
+      if (code[e] == 0) ToScreen(d, v[slot], &s[e]);
     }
     return e;
   }
@@ -315,8 +332,10 @@
   if ((e0 == e1 && i0 != i1) || (e0 == e2 && i0 != i2) || (e1 == e2 && i1 != i2))
     return Triangle(d, v[i0], v[i1], v[i2]);
   c.Get(d, v, i0), c.Get(d, v, i1), c.Get(d, v, i2);
-  if (c.inside[e0] && c.inside[e1] && c.inside[e2]) return Unclipped(d, c.s[e0], c.s[e1], c.s[e2]);
-  Triangle(d, v[i0], v[i1], v[i2]);
+  u32 c0 = c.code[e0], c1 = c.code[e1], c2 = c.code[e2];
+  if (!(c0 | c1 | c2)) return Unclipped(d, c.s[e0], c.s[e1], c.s[e2]);
+  if (c0 & c1 & c2) return;  // wholly outside one plane
+  Clipped(d, v[i0], v[i1], v[i2]);
 }
 
 // A screen-aligned quad around the segment or point, drawn as two triangles.
@@ -332,11 +351,8 @@
   }
 }
 
-void Line(DrawSetup& d, GXClipVertex a, GXClipVertex b) {
-  if (!ClipSegment(d, &a, &b)) return;
-  GXScreenVertex sa, sb;
-  ToScreen(d, a, &sa);
-  ToScreen(d, b, &sb);
+// The segment from sa to sb as a quad of the line width.
+void LineQuad(DrawSetup& d, const GXScreenVertex& sa, const GXScreenVertex& sb) {
   f32 half = d.lineWidth / 12.0f;
   bool xMajor = fabsf(sb.x - sa.x) >= fabsf(sb.y - sa.y);
   f32 ox = xMajor ? 0.0f : half, oy = xMajor ? half : 0.0f;
@@ -344,6 +360,28 @@
   a0.x -= ox, a0.y -= oy, a1.x += ox, a1.y += oy;
   b0.x -= ox, b0.y -= oy, b1.x += ox, b1.y += oy;
   Quad(d, a0, a1, b0, b1);
+}
+
+// Clips a segment to planes (the OR of its ends' clip codes), then draws it.
+void Line(DrawSetup& d, GXClipVertex a, GXClipVertex b, u32 planes) {
+  if (!ClipSegment(d, &a, &b, planes)) return;
+  GXScreenVertex sa, sb;
+  ToScreen(d, a, &sa);
+  ToScreen(d, b, &sb);
+  LineQuad(d, sa, sb);
+}
+
+// Line from v[i0] to v[i1], through the cache when their entries differ.
+void CachedLine(DrawSetup& d, ScreenCache& c, const GXClipVertex* v, u32 i0, u32 i1) {
+  constexpr u32 m = ScreenCache::kSize - 1;
+  u32 e0 = i0 & m, e1 = i1 & m;
+  if (e0 == e1 && i0 != i1) return Line(d, v[i0], v[i1], ClipCode(d, v[i0]) | ClipCode(d, v[i1]));
+  c.Get(d, v, i0), c.Get(d, v, i1);
+  u32 planes = c.code[e0] | c.code[e1];
+  if (planes == 0) return LineQuad(d, c.s[e0], c.s[e1]);
+  // No shortcut for ends outside one plane: a code counts NaN as outside,
+  // ClipSegment does not.
+  Line(d, v[i0], v[i1], planes);
 }
 
 void Point(DrawSetup& d, const GXClipVertex& p) {
@@ -447,10 +485,10 @@
       for (u32 k = first; k < last; k++) T(0, k + 1, k + 2);
       break;
     case GX_LINES:
-      for (u32 k = first; k < last; k++) Line(d, V(2 * k), V(2 * k + 1));
+      for (u32 k = first; k < last; k++) CachedLine(d, c, a.v, slot[2 * k], slot[2 * k + 1]);
       break;
     case GX_LINESTRIP:
-      for (u32 k = first; k < last; k++) Line(d, V(k), V(k + 1));
+      for (u32 k = first; k < last; k++) CachedLine(d, c, a.v, slot[k], slot[k + 1]);
       break;
     case GX_POINTS:
       for (u32 k = first; k < last; k++) Point(d, V(k));
